The NO_COLOR test runs the program only under the default terminal type, so it says nothing about terminals that receive their colours in another form: 24-bit RGB, sixteen colours, or eight. Its search of the output also overlooks extended colours whose numbers are joined by colons, and it never asks what colours the cells end up with. Please cover NO_COLOR unset, empty and set on each of these terminals. Where colours are expected, the title's light panel should be light grey; where they are not, no cell on the title, main menu or Print Reports screens should have one.

The NoColour test varies one thing, the value of NO_COLOR: unset, empty, or "1". It leaves options.term at its default, which the harness gives as xterm-256color, and it does not mention COLORTERM. So all three cases run the program under a single terminal type, and the promise that NO_COLOR means no colour is checked for that one form of output.

That matters because the program does not send colours in one way. The harness documents four: the CGA's colours from the 256-colour palette, the same colours as RGB with COLORTERM=truecolor, the bright ones by SGR 90-97 with TERM=xterm, and eight colours with bold for the bright ones with TERM=linux. Probably each form has its own branch in the terminal back end. A branch that forgot to look at NO_COLOR would pass today's test.

There is a second gap in ColourParameters. It takes the text after the escape and bracket up to the first character that is neither a digit nor a semicolon, and skips the sequence unless that character is 'm'. Terminals also accept extended colours whose numbers are joined by colons. Such a sequence stops the scan at the first colon, so it is skipped although it sets a colour.

Take "ESC [ 38:2::170:170:170 m" as an example. Under the present line, end points at the colon after 38, output[end] is not 'm', and the loop continues without recording anything. In a run with NO_COLOR=1 the list would stay empty and the final check would pass in spite of the colour. Once the accepted set includes the colon, end points at the 'm', the split on semicolons gives one piece, std::stoi reads 38 from its start, and 38 is recorded.

The common form keeps its result. For "ESC [ 0;38;5;248 m" both versions split the text into 0, 38, 5 and 248 and record only 38, since the other three lie outside 30-49 and 90-107. A component that happens to fall in one of those ranges is still recorded as if it were a colour of its own. That does no harm here, because the test only asks whether the list is empty and the 38 or 48 before it has already made it non-empty.

I do not want to rely on the byte search alone, though. The emulator already knows what each cell looks like, and CellView carries a Colour whose kind is Default, Indexed or Rgb. A small helper, Coloured, marks each cell whose foreground or background is not Default. It returns a map in the same shape as Reversed, so a failing check can print where the colour is.

The two checks complement each other. ColourParameters covers everything written during the run, including colours that are overwritten before the test looks. Coloured covers what is on the screen, however the sequence was spelled. I apply it once the title, the main menu and Print Reports have settled, and it has to find a coloured cell in the cases with colours and none in the others.

For the terminals I add a struct, TerminalKind, holding the TERM value, whether COLORTERM is truecolor, and the kind of colour in which the light panel should arrive. Four constants describe the four terminals, and ColourCase gets a member naming one of them. The alternative is to put these values straight into ColourCase, but then each terminal's description would be repeated for every NO_COLOR value, and the rows would be hard to compare.

The expected kind also guards the setup. If COLORTERM=truecolor did not take effect, the true-colour cases would quietly repeat the palette ones. With the expectation in place, the unset case on that terminal needs background.kind at row 5, column 9 to be Rgb, while the other three terminals need Indexed. When NO_COLOR is set, the same cell must be Default on all four.

In the cases with colours I also check that background.Bios() of that cell is 7. The harness names this very cell as the light grey panel, and Bios() maps a basic index, a CGA palette index and a CGA RGB value to the same PC colour, so one number serves all the terminals. I do not check a bright colour in the same way, because under TERM=linux it shows as bold over its dark colour and would need a different expectation there.

COLORTERM needs care in the cases that are not true colour. A developer's shell may well export it, and it is still to be checked whether the harness passes it on. Assigning an empty optional removes the variable, as the harness documents, so I set the entry in every case and the result does not depend on where the suite runs.

I considered ::testing::Combine over terminals and NO_COLOR values. It would save a few rows, but the parameter would become a tuple, the names would have to be assembled, and the present names Unset, Empty and Set would change. A flat table of twelve rows keeps those three names for the palette terminal and lets each row state its outcome. The cost is nine more runs of the program, each with a few short Settle() waits.

I leave out a monochrome terminal such as vt100. It has no colours whether NO_COLOR is set or not, so the question this test asks does not arise there. The reverse-video checks on cells (5, 9) and (5, 11) stay as they are and now also run for the true-colour, sixteen-colour and eight-colour terminals.

The new expectations rest on documented behaviour of the harness and on the rule the test already states, so the program should need no change. The point I would watch in the first run is the full block at (5, 9) under TERM=linux. The locale remains UTF-8, and the glyph fallback probably depends on the locale and not on TERM, so the existing glyph assertion should hold there too.

@@ -53,7 +53,9 @@
     std::vector<int> found;
     for (std::size_t at = output.find("\x1b["); at != std::string::npos;
          at = output.find("\x1b[", at + 2)) {
-        const std::size_t end = output.find_first_not_of("0123456789;", at + 2);
+        // Colons may join the numbers of an extended colour ("38:2::170:170:170"):
+        // such a group counts as its first number.
+        const std::size_t end = output.find_first_not_of("0123456789;:", at + 2);
         if (end == std::string::npos || output[end] != 'm') {
             continue;
         }
@@ -80,8 +82,41 @@
     return marks;
 }
 
+// Which cells of the screen show in a colour the program set ('c') rather
+// than in the terminal's own default colours.
+std::string Coloured(const Terminal& t) {
+    std::string marks;
+    for (int row = 1; row <= t.Rows(); ++row) {
+        for (int column = 1; column <= t.Columns(); ++column) {
+            const CellView cell = t.Cell(row, column);
+            const bool plain = cell.foreground.kind == Colour::Kind::Default &&
+                               cell.background.kind == Colour::Kind::Default;
+            marks += plain ? '.' : 'c';
+        }
+        marks += '\n';
+    }
+    return marks;
+}
+
+// A terminal with colours, by the form in which the program sends them.
+struct TerminalKind {
+    const char* term;
+    bool trueColour;    // with COLORTERM=truecolor
+    Colour::Kind panel; // how the light panel's colour arrives
+};
+
+// The CGA's colours from the 256-colour palette.
+constexpr TerminalKind kPalette{"xterm-256color", false, Colour::Kind::Indexed};
+// The CGA's colours as RGB.
+constexpr TerminalKind kTrueColour{"xterm-256color", true, Colour::Kind::Rgb};
+// The terminal's own colours, the bright ones by SGR 90-97.
+constexpr TerminalKind kSixteenColours{"xterm", false, Colour::Kind::Indexed};
+// The terminal's own colours, the bright ones by bold.
+constexpr TerminalKind kEightColours{"linux", false, Colour::Kind::Indexed};
+
 struct ColourCase {
     const char* name;
+    TerminalKind terminal;
     std::optional<std::string> noColour;
     bool colours;
 };
@@ -94,12 +129,23 @@
 TEST_P(NoColour, SetAndNotEmptyShowsTheScreensWithoutColour) {
     Options options = Larkspan();
     options.dataFiles = {"QOV90.CFG", "QOVE90.HLP"};
+    const TerminalKind& terminal = GetParam().terminal;
+    options.term = terminal.term;
+    // Set or removed in every case, whatever the tests themselves run in.
+    options.environment["COLORTERM"] =
+        terminal.trueColour ? std::optional<std::string>("truecolor") : std::nullopt;
     options.environment["NO_COLOR"] = GetParam().noColour;
     Terminal t(options);
     ASSERT_TRUE(t.WaitFor("Press Any Key to Continue")) << t.Screen();
     t.Settle();
     ASSERT_EQ(t.Cell(5, 9).glyph, "█") << t.Screen();
-    if (!GetParam().colours) {
+    EXPECT_EQ(Coloured(t).find('c') != std::string::npos, GetParam().colours) << Coloured(t);
+    EXPECT_EQ(t.Cell(5, 9).background.kind,
+              GetParam().colours ? terminal.panel : Colour::Kind::Default);
+    if (GetParam().colours) {
+        // The panel is light grey, in whatever form the colour was sent.
+        EXPECT_EQ(t.Cell(5, 9).background.Bios(), 7);
+    } else {
         // Dark blocks on the light panel: the panel is reverse video, the
         // block in it too.
         EXPECT_TRUE(t.Cell(5, 9).reverse);
@@ -110,6 +156,7 @@
     t.Type(" ");
     ASSERT_TRUE(t.WaitFor("ESC - Exit to DOS")) << t.Screen();
     t.Settle();
+    EXPECT_EQ(Coloured(t).find('c') != std::string::npos, GetParam().colours) << Coloured(t);
     // The highlight of the main menu, then of Print Reports, moves.
     const std::string mainMenu = Reversed(t, 5, 11);
     t.Press(Key::Down);
@@ -120,6 +167,7 @@
     t.Type("3bench\rY");
     ASSERT_TRUE(t.WaitFor("1 - Worksheet")) << t.Screen();
     t.Settle();
+    EXPECT_EQ(Coloured(t).find('c') != std::string::npos, GetParam().colours) << Coloured(t);
     const std::string printReports = Reversed(t, 7, 12);
     t.Press(Key::Down);
     t.Settle();
@@ -129,13 +177,21 @@
     EXPECT_EQ(ColourParameters(t.Output()).empty(), !GetParam().colours);
 }
 
-INSTANTIATE_TEST_SUITE_P(Larkspan, NoColour,
-                         ::testing::Values(ColourCase{"Unset", std::nullopt, true},
-                                           ColourCase{"Empty", std::string(), true},
-                                           ColourCase{"Set", std::string("1"), false}),
-                         [](const ::testing::TestParamInfo<ColourCase>& p) {
-                             return std::string(p.param.name);
-                         });
+INSTANTIATE_TEST_SUITE_P(
+    Larkspan, NoColour,
+    ::testing::Values(ColourCase{"Unset", kPalette, std::nullopt, true},
+                      ColourCase{"Empty", kPalette, std::string(), true},
+                      ColourCase{"Set", kPalette, std::string("1"), false},
+                      ColourCase{"TrueColourUnset", kTrueColour, std::nullopt, true},
+                      ColourCase{"TrueColourEmpty", kTrueColour, std::string(), true},
+                      ColourCase{"TrueColourSet", kTrueColour, std::string("1"), false},
+                      ColourCase{"SixteenColoursUnset", kSixteenColours, std::nullopt, true},
+                      ColourCase{"SixteenColoursEmpty", kSixteenColours, std::string(), true},
+                      ColourCase{"SixteenColoursSet", kSixteenColours, std::string("1"), false},
+                      ColourCase{"EightColoursUnset", kEightColours, std::nullopt, true},
+                      ColourCase{"EightColoursEmpty", kEightColours, std::string(), true},
+                      ColourCase{"EightColoursSet", kEightColours, std::string("1"), false}),
+    [](const ::testing::TestParamInfo<ColourCase>& p) { return std::string(p.param.name); });
 
 // With a long ESCDELAY, an Esc followed a moment later by "[A" is still the
 // Up key: the highlight goes round to the last item, no exit window opens.
